A slow client on a short interval can keep the user-interface thread busy almost without pause: however long a tick took, the timer's next run-loop call starts another at once. Users on slow machines need an optional limit. Setting the environment variable QW_TIMER_MAX_LOAD_PERCENT to a whole number from 1 to 99 should cap the share of time that each timer's ticks may take, by letting that timer skip run-loop calls after a long tick. It should never hold a timer back for more than 250 ms after a tick. With the variable unset or invalid, ticks must run as they do today.

TimerManager::OnTimer receives a run-loop handle, finds the timer that owns it and runs that timer's tick. It turns a call away in three cases: the handle is null, no timer has the handle, or the timer is already ticking. The duration of the previous tick plays no part. If a tick takes longer than its interval, the next call from the run loop is due as soon as the tick returns, and OnTimer accepts it.

Short intervals make this realistic. Some controls in the program ask for 10 ms, and one timer serves all the clients of its interval. If their combined work takes 30 ms on a slow machine, the 10 ms timer uses nearly all of the thread's time, and drawing and input have to fit into whatever is left.

The need is a bound on the share of time, which is different from a longer interval. Raising a floor under the intervals would slow down cheap clients that cause no trouble, and it would still not help when a tick outgrows the new floor. A rest whose length follows from the measured tick affects only the timers that overrun, and it stops having any effect once their ticks become short again.

The rule is simple arithmetic. After a tick that took some time, the timer rests for that time multiplied by (100 - limit) / limit. With a limit of 50 the rest equals the tick, and with a limit of 25 it is three times the tick. Run-loop calls that arrive during the rest return without calling any client. Clients stay registered, because a skipped call never asks them for an answer.

Take a 10 ms timer whose tick takes 30 ms, with the limit at 50. At present a tick that begins at 0 ends at 30, and the next call, due at about 30 or 40, starts another 30 ms of work. With the limit, the rest lasts until 60. Calls at 40 and 50 return early, and a call at 60 or shortly after runs the tick. The clients then take about half of the time.

Now take a 50 ms timer whose tick takes 5 ms, under the same limit. The rest ends 5 ms after the tick, while the next call comes roughly 45 ms after it. That call finds the rest over and the tick runs as usual. A timer that already stays well within the limit therefore notices nothing.

The rest needs a ceiling. A client may open a menu or a dialog inside its tick, and a nested run loop then keeps that tick open for as long as the user takes. With the limit at 50, a menu held for 8 seconds would silence the timer for another 8 seconds, although hardly any work was done. I cap the rest at 250 ms. The price is that very long ticks, or very low limits, can exceed the configured share: a 30 ms tick at 1 percent would call for 2970 ms and gets 250.

The limit applies to each timer separately. One rest shared by all timers would let a slow client on one interval delay clients of another interval that do nothing wrong. It does mean that several slow timers together can take more than the configured percentage, so the comment on the option has to say that the share is that of one timer.

The option comes from the environment because the person who needs it is running the program on a slow machine, and no module has to change its calls for it. I read it once, on first use, so a tick costs no repeated lookup. Only a whole number from 1 to 99 counts. An empty value, "50%", "0" and "100" all mean no limit. For 100 this is also the natural meaning, since the formula gives a rest of zero.

For the measurement I use std::chrono::steady_clock rather than CFAbsoluteTimeGetCurrent, which Timer::Start uses for the fire date. The platform clock probably follows the wall clock, and setting that back during a rest could stretch the rest far beyond its cap. The steady clock only moves forward. When no limit is set, OnTimer does not read the clock at all.

The end of each rest has to be stored somewhere, and the class declaration should stay as it is, so a small table local to this source file holds it, keyed by run-loop handle. Handles are addresses, and a released one may be given to a later timer. Timer::Stop therefore has to drop the entry before it releases the handle; otherwise a new timer could inherit a rest it never earned.

A timer can also stop during its own tick, when its last client leaves or answers false. Its handle is null by the time the tick returns, so recording a rest under the old handle would leave a stale entry behind. I record one only if the timer still has the handle that the call came with. The Timer object itself is still valid at that point, because retired timers are cleared only afterwards, once tickDepth_ is back to 0.

Unloading needs care as well. The manager's destructor stops its timers, and each stop now reaches into the table. Function-local statics are destroyed in the reverse order of their construction, so a table first used after the manager was built would be gone too early. Instance() therefore touches the table before it constructs the manager, which makes the table outlive it.

A test has to run in a process started with the variable set, because the value is read only once. With the limit at 50 and a client that sleeps for 30 ms, an immediate second call to OnTimer with the same handle should not reach the client, and a call made after the rest should. Further cases are a timer that is stopped and started again during its rest, whose new handle should tick at once, and a tick of several hundred milliseconds, after which the client is called again once 250 ms have passed. Without the variable, two calls in a row should both reach the client, as they do now.

@@ -1,16 +1,94 @@
 #include "TimerManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 
 namespace
 {
 bool managerDestroyed = false;
 
+using TickClock = std::chrono::steady_clock;
+
+// Optional, read once from the environment: the largest share of the time, in
+// percent, that the ticks of any one timer may take (1 to 99). Unset or
+// anything else means no limit.
+const char* const loadLimitVariable = "QW_TIMER_MAX_LOAD_PERCENT";
+
+// No rest is longer than this. A tick may run a menu or a dialog in a nested
+// run loop; its length then says nothing about the work of the clients.
+constexpr std::chrono::milliseconds longestRest(250);
+
+// The limit in percent, 0 when there is none.
+int readLoadLimit()
+{
+    const char* text = std::getenv(loadLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99)
+        return 0;
+    return static_cast<int>(percent);
+}
+
+int loadLimit()
+{
+    static const int limit = readLoadLimit();
+    return limit;
+}
+
+// The pause that keeps a tick of that length within the limit: at 50 percent
+// as long as the tick itself, at 25 percent three times as long.
+TickClock::duration restAfter(TickClock::duration spent, int limit)
+{
+    const TickClock::duration rest = spent * (100 - limit) / limit;
+    return std::min<TickClock::duration>(rest, longestRest);
+}
+
 void timerCallback(CFRunLoopTimerRef timer, void* /*info*/)
 {
     // Looked up by handle: a timer that is gone is never touched.
     if (TimerManager::alive())
         TimerManager::Instance().OnTimer(timer);
+}
+
+// The timers that rest after a tick, by run-loop handle. Ticks skipped during
+// a rest are not made up for. Stays empty when there is no limit.
+class TickRests
+{
+public:
+    // Whether the timer still rests; a rest that is over is dropped.
+    bool resting(const void* handle)
+    {
+        const auto it = until_.find(handle);
+        if (it == until_.end())
+            return false;
+        if (TickClock::now() < it->second)
+            return true;
+        until_.erase(it);
+        return false;
+    }
+
+    // Starts the rest after a tick that began at that time and has just ended.
+    // Only called when there is a limit.
+    void tickEnded(const void* handle, TickClock::time_point began)
+    {
+        const TickClock::time_point now = TickClock::now();
+        until_[handle] = now + restAfter(now - began, loadLimit());
+    }
+
+    void forget(const void* handle) { until_.erase(handle); }
+
+private:
+    std::map<const void*, TickClock::time_point> until_;
+};
+
+TickRests& tickRests()
+{
+    static TickRests rests;
+    return rests;
 }
 } // namespace
 
@@ -80,6 +158,8 @@
         return;
     CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), handle_, kCFRunLoopCommonModes);
     CFRunLoopTimerInvalidate(handle_);
+    // A later timer may get the same address; it must not inherit the rest.
+    tickRests().forget(handle_);
     CFRelease(handle_);
     handle_ = nullptr;
 }
@@ -114,6 +194,9 @@
 
 TimerManager& TimerManager::Instance()
 {
+    // Constructed before the manager, so that it is destroyed after it: the
+    // manager still stops its timers at unload.
+    tickRests();
     static TimerManager instance;
     return instance;
 }
@@ -184,9 +267,17 @@
             timer = t.get();
     if (!timer || timer->ticking())
         return;
+    const bool limited = loadLimit() > 0;
+    // Still resting after a long tick: the thread is left to other work.
+    if (limited && tickRests().resting(handle))
+        return;
+    const TickClock::time_point began = limited ? TickClock::now() : TickClock::time_point();
     ++tickDepth_;
     timer->OnTimer();
     --tickDepth_;
+    // A timer that stopped during its tick no longer has this handle.
+    if (limited && timer->handle_ == handle)
+        tickRests().tickEnded(handle, began);
     if (tickDepth_ == 0)
         retired_.clear();
 }
